The whole-tooth rectangle benchmark only measures one situation: a bright photo, a rectangle well inside it and the normal policy. Dark crops, rectangles touching the photo border and the hard-tooth policy go unmeasured, so a slowdown in any of them would pass unnoticed. Please have the benchmarks time these three situations alongside the present one, and show for each how many model runs a call makes and how its time divides between the model and the remaining work. Sampling the input should also be timed separately, inside the photo and at its border. Existing benchmark names and inputs must stay the same.

BM_WholeToothRoiBrightCrop builds its photo with brightPhoto, passes toothRect and normalRoiPolicy to wholeToothRoi, and reports the mask size as maskBytes. All three inputs are fixed in the body. The photo has colour bytes from 170 to 229, and the rectangle spans (600, 400) to (900, 820) in a 1600 x 1200 photo, so it touches no border. That is the easiest kind of call, and the benchmark's own name admits that it stands for bright crops alone.

The rest of the program treats other calls differently. RoiPolicy has a darkBoost that sets the strength of a correction for dark crops, a margin that adds context on sides touching the photo border, and a threshold that hardToothRoiPolicy lowers from -0.25 to -0.75. None of these differences reaches the timed path today. A change that doubles the cost of a dark crop would therefore leave the reported number where it is.

I describe a situation as a small record, RoiCase, holding the function that makes the photo, the rectangle and the policy. Four constants of that type name the cases: brightCrop, darkCrop, cornerCrop and hardCrop. Each of the last three differs from brightCrop in exactly one member, so a gap between two times can be attributed to that one property. Varying several inputs at once would cover the same code but explain less.

The dark photo should differ from the bright one in brightness and in nothing else. I generalise the generator into noisePhoto, which takes the lowest colour value and keeps the seed 5 and the 60-value range. For a byte where random() % 60 is 25, the bright photo holds 195, as it does today, and the dark one holds 35. A byte at an index with i % 4 == 3 is 255 in both. brightPhoto stays as a function and returns noisePhoto(170), so the benchmarks that use it get the same bytes as before.

Colour bytes from 10 to 69 average a little under 40, which should count as dark by any sensible measure. The exact condition for the correction lives in the segmentation code, though, and I still have to check that this photo meets it. If it does not, the dark benchmark would silently repeat the bright one. Comparing the model runs and times of the two cases is a first hint, and a run with darkBoost at 0 would settle the question.

For the border I use a rectangle of the same 300 x 420 size at (0, 0). It touches the left and top sides, so roiContext grows it by round(300 x 0.36) = 108 columns and round(420 x 0.36) = 151 rows. The context becomes 408 x 571 and starts at (-108, -151). For toothRect the same function returns the rectangle unchanged. The corner case thus samples 232968 context pixels instead of 126000, and part of them lies outside the photo, where roiRGB repeats the border pixels.

That sampling deserves a benchmark of its own. Within the whole call it is probably small beside the model, so a regression in it could drown in the noise. BM_RoiRGB computes the context before the loop and times only roiRGB at size 192, once for brightCrop and once for cornerCrop. It reports the context's pixel count as a counter, which also makes it obvious if the corner rectangle ever stops being extended.

The loop of the present whole-call benchmark can serve every case, so I turn its body into a helper that takes a RoiCase. I do not use BENCHMARK_CAPTURE for these, because it would rename the existing entry to a form with a slash and a label. Anyone who filters on BM_WholeToothRoiBrightCrop or compares saved results by name would lose it. Short wrappers keep that name, and the new ones follow the same pattern. The benchmarks that are new anyway can use BENCHMARK_CAPTURE freely.

A single total per case still does not say where the time goes. One possibility is to call predictRGB separately next to the whole call and divide the two times, which is the style of the existing ratio counter. That works when a call makes one prediction, but it says little if some kind of crop makes more than one. I would have to assume a count, and the assumption could go stale without anyone noticing.

wholeToothRoi has an overload that accepts any RoiPredictor, and this gives a better measuring point. BM_WholeToothRoiStages passes a predictor that runs the real model, adds the elapsed time to a sum and counts the run. The whole call is timed around it in the same iteration. Model time and remaining time therefore come from the same call, and the load on the machine affects both alike. The number of runs is observed instead of assumed.

The counters are averages per call: modelRuns, modelMs and otherMs. If 10 iterations take 0.5 s in total and 0.45 s of that is inside the predictor, modelMs is 45 and otherMs is 5. If the predictor ran 10 times, modelRuns is 1, and 20 runs would give 2. Dividing by state.iterations() after the loop is safe, since the loop has completed by then. The two clock reads per model run are far too cheap to matter beside a convolution network.

The predictor takes its input by value, as RoiPredictor requires, and moves it into predictRGB. Without the move, each run would copy 3 x 192 x 192 floats inside the timed span and charge that copy to the model. I include <utility> for std::move. The lambda captures the sums by reference, so a const RoiPredictor can still update them. There is no ambiguity between the overloads, because a std::function does not convert to Model.

Two comments have to follow the code. The remark on toothRect says that three benchmarks share it, and that no longer describes how the region is used once the cases refer to it as well. I replace it with the position of each rectangle and put the purpose of the cases on RoiCase. The comment on the noise loop gives the fixed range from 170 to 229, so that range moves to brightPhoto, where it remains true.

No check here asserts a time, so what I would confirm by hand are the counters. maskBytes should be above zero in the four whole-call benchmarks, because an empty result would mean that the later steps had nothing to work on. That is not certain for random weights on a dark photo and needs a look on the first run. contextPixels should read 126000 and 232968, and maskBytes for the bright crop should match its present value, since the photo, rectangle, model and policy are all the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -241,20 +242,44 @@
     return Model(file);
 }
 
-Image brightPhoto()
+// Noise with colour bytes from lowest to lowest + 59. The seed is fixed, so two photos of different
+// brightness carry the same pattern.
+Image noisePhoto(uint32_t lowest)
 {
     Image photo{1600, 1200, {}};
     photo.pixels.resize(static_cast<size_t>(1600) * 1200 * 4);
     std::mt19937 random(5);
-    // Every fourth byte is alpha and stays opaque; the colour bytes vary from 170 to 229.
+    // Every fourth byte is alpha and stays opaque.
     for (size_t i = 0; i < photo.pixels.size(); ++i)
-        photo.pixels[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(170 + random() % 60);
+        photo.pixels[i] = (i % 4 == 3) ? 255 : static_cast<uint8_t>(lowest + random() % 60);
     return photo;
 }
 
-// Lies wholly inside the 1600 x 1200 photo, ending at (900, 820). The three benchmarks below share
-// it, so their times refer to the same region.
+// Colour bytes from 170 to 229.
+Image brightPhoto() { return noisePhoto(170); }
+
+// Colour bytes from 10 to 69, meant for the correction that RoiPolicy::darkBoost controls.
+Image darkPhoto() { return noisePhoto(10); }
+
+// Lies wholly inside the 1600 x 1200 photo, ending at (900, 820).
 const Rect toothRect{600, 400, 300, 420};
+
+// The same size in the top left corner. It touches two borders, so its context grows to 408 x 571
+// and starts at (-108, -151), outside the photo.
+const Rect cornerRect{0, 0, 300, 420};
+
+// One situation of rectangle segmentation. Each case below differs from brightCrop in one member
+// only, so a difference in time belongs to that member.
+struct RoiCase {
+    Image (*photo)();
+    Rect rect;
+    RoiPolicy policy;
+};
+
+const RoiCase brightCrop{brightPhoto, toothRect, normalRoiPolicy};
+const RoiCase darkCrop{darkPhoto, toothRect, normalRoiPolicy};
+const RoiCase cornerCrop{brightPhoto, cornerRect, normalRoiPolicy};
+const RoiCase hardCrop{brightPhoto, toothRect, hardToothRoiPolicy};
 
 void BM_PredictRGB(benchmark::State& state)
 {
@@ -266,20 +291,44 @@
 }
 BENCHMARK(BM_PredictRGB)->Unit(benchmark::kMillisecond);
 
-void BM_WholeToothRoiBrightCrop(benchmark::State& state)
+// Sampling alone, over the context that the policy's margin gives the rectangle.
+void BM_RoiRGB(benchmark::State& state, const RoiCase& roiCase)
+{
+    const Image photo = roiCase.photo();
+    const Rect context = roiContext(roiCase.rect, photo.width, photo.height, roiCase.policy.margin);
+    for (auto _ : state) benchmark::DoNotOptimize(roiRGB(photo, context, 192).data());
+    // Larger than the rectangle itself only where the rectangle touches a border.
+    state.counters["contextPixels"] = static_cast<double>(context.width) * context.height;
+}
+BENCHMARK_CAPTURE(BM_RoiRGB, inside, brightCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoiRGB, corner, cornerCrop)->Unit(benchmark::kMillisecond);
+
+// The loop shared by the whole-call benchmarks below.
+void runWholeToothRoi(benchmark::State& state, const RoiCase& roiCase)
 {
     const Model model = randomRoiModel();
-    const Image photo = brightPhoto();
+    const Image photo = roiCase.photo();
     int64_t pixels = 0;
     for (auto _ : state) {
-        const Tooth t = wholeToothRoi(photo, toothRect, model, normalRoiPolicy);
+        const Tooth t = wholeToothRoi(photo, roiCase.rect, model, roiCase.policy);
         pixels = static_cast<int64_t>(t.mask.size());
         benchmark::DoNotOptimize(t.mask.data());
     }
     // The mask size of the last iteration, which shows whether the pipeline delivered an object.
     state.counters["maskBytes"] = static_cast<double>(pixels);
 }
+
+void BM_WholeToothRoiBrightCrop(benchmark::State& state) { runWholeToothRoi(state, brightCrop); }
 BENCHMARK(BM_WholeToothRoiBrightCrop)->Unit(benchmark::kMillisecond);
+
+void BM_WholeToothRoiDarkCrop(benchmark::State& state) { runWholeToothRoi(state, darkCrop); }
+BENCHMARK(BM_WholeToothRoiDarkCrop)->Unit(benchmark::kMillisecond);
+
+void BM_WholeToothRoiCornerCrop(benchmark::State& state) { runWholeToothRoi(state, cornerCrop); }
+BENCHMARK(BM_WholeToothRoiCornerCrop)->Unit(benchmark::kMillisecond);
+
+void BM_WholeToothRoiHardPolicy(benchmark::State& state) { runWholeToothRoi(state, hardCrop); }
+BENCHMARK(BM_WholeToothRoiHardPolicy)->Unit(benchmark::kMillisecond);
 
 // Both runs alternate within one loop, so that the ratio holds under a changing machine load.
 void BM_WholeToothRoiOverPredictRGB(benchmark::State& state)
@@ -305,4 +354,37 @@
 }
 BENCHMARK(BM_WholeToothRoiOverPredictRGB)->Unit(benchmark::kMillisecond);
 
+// Splits each call into the model's runs and the work around them. The predictor is timed inside
+// the call, so both parts come from the same call and the runs are counted, not assumed.
+void BM_WholeToothRoiStages(benchmark::State& state, const RoiCase& roiCase)
+{
+    using Clock = std::chrono::steady_clock;
+    const Model model = randomRoiModel();
+    const Image photo = roiCase.photo();
+    double whole = 0, predict = 0;
+    int64_t runs = 0;
+    const RoiPredictor timedPredict = [&](std::vector<float> input) {
+        const auto start = Clock::now();
+        // Moved, so that no copy of the input is charged to the model.
+        Tensor out = model.predictRGB(std::move(input));
+        predict += std::chrono::duration<double>(Clock::now() - start).count();
+        ++runs;
+        return out;
+    };
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(wholeToothRoi(photo, roiCase.rect, timedPredict, roiCase.policy).mask.data());
+        whole += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    // Averages per call; modelMs and otherMs add up to the whole call.
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["modelRuns"] = static_cast<double>(runs) / calls;
+    state.counters["modelMs"] = 1000 * predict / calls;
+    state.counters["otherMs"] = 1000 * (whole - predict) / calls;
+}
+BENCHMARK_CAPTURE(BM_WholeToothRoiStages, bright, brightCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeToothRoiStages, dark, darkCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeToothRoiStages, corner, cornerCrop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeToothRoiStages, hard, hardCrop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
